RunCaptured promises to wait at most the given limit for the program to end, but it judges the end by the output pipes. A program that closes both outputs and keeps running is waited for without any limit. A program that exits while a background process still holds an output is reported as timed out, although it finished in time.

Make the limit apply to the program itself. When the program has ended, return its exit code and output soon afterwards. Output that a leftover process writes later than a brief grace period may be lost, and that grace period may run slightly past the limit.

Drain decides that a run is over by looking at the two pipes alone. When neither read end is open any more, count is 0 and it returns true, and when the deadline passes first, it returns false. RunCaptured stores that answer in ended, sends SIGKILL if it is false, and then calls WaitExit. The end of the pipes therefore stands in for the end of the child, and usually the two do coincide, because a process closes its descriptors when it exits.

They come apart in two ways. A child can close its standard output and error and go on working, as programs that turn themselves into background services do. Drain then returns true early, no kill is sent, and WaitExit has only a pid to work with, so nothing bounds the wait. In the other direction, a child can exit and leave behind a process that inherited the write ends. The pipes stay open, Drain runs to the deadline, and a program that succeeded is treated as one that had to be killed.

Take sh with the script "exec >&- 2>&-; sleep 60" and a limit of one second. Today both read ends report their end almost at once, Drain returns true, and WaitExit blocks for about a minute before the caller gets 0. With the change, Drain sees count at 0 but the child still running, so it keeps waiting, returns false after about a second, and the shell is killed. The caller gets kRunTimedOut, which is -2.

Now take "echo ready; sleep 60 &" with a limit of five seconds. Today the text "ready" is collected immediately, but sleep holds the pipes, so the caller waits the full five seconds and is told that the run timed out. With the change, Drain notices that the shell has ended within one pause, which is at most 50 milliseconds, then reads for another 200 milliseconds and returns true. The caller gets 0 and the same text in roughly a quarter of a second.

Drain therefore needs a way to ask whether the child has ended without reaping it. The pid has to stay reserved until after a possible kill, and WaitExit still has to fetch the exit code. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, leaves the child waitable, and leaves si_pid at 0 while the child runs. If the call fails, I treat the child as gone. That happens when the process ignores SIGCHLD and the system discards ended children itself; waiting on for such a child would only end in a false timeout.

A pidfd in the poll set would avoid checking repeatedly. However, pidfd_open needs a fairly recent kernel and can be refused by a sandbox, so I would need a fallback, and the fallback would be this same periodic check. A SIGCHLD handler is worse, since a library function should not take over a signal for the whole process. A timed waitpid after Drain would repair the first case but not the second, because Drain would still sit on the held pipes until the deadline.

The cost of checking is latency, and the common case matters most here. The kernel closes a process's descriptors slightly before the process becomes waitable, so after an ordinary run Drain can see both pipes end and still find the child running for a moment. A fixed pause of 50 milliseconds would slow down many short runs. I therefore start at 1 millisecond, double the pause each time poll returns with nothing, stop at 50, and go back to 1 whenever a pipe ends. An ordinary run then pays a millisecond or so at most times, and a long quiet one wakes about twenty times a second.

Returning the instant the child has ended and the pipes are empty would be simpler, but it would drop the last lines of a helper that is just finishing. Reading until the deadline would keep them all, at the price of the long wait that I want to remove. A grace of 200 milliseconds is the compromise. Whatever a leftover process writes after it is not captured, and since the read ends then close, such a process can receive SIGPIPE sooner than it does today. The result is meant to hold the program's own output, so I accept that.

The grace replaces the deadline instead of being capped by it. If the child ends just before the limit, a cap could leave no time to read what it has already written, and the caller would get a success with truncated text. The consequence is that a run whose pipes are still held can return up to about 200 milliseconds past the limit. When both pipes have ended, there is no such delay, because Drain returns as soon as the child has ended as well.

At the deadline Drain returns childEnded rather than a plain false. Before the grace starts this is false, so a child that is still running is killed as before. After it starts this is true, and that holds even for a leftover process that writes without pause, since the time check runs on every pass. A failing poll still returns false. The pause also caps the value handed to poll, so a very long limit is no longer narrowed to int in a single call.

Two comments have to follow. The opening one says that collection stops when both pipes end or time is up, and the one above the parent's out.Close(1) says that a write end kept open would make Drain run to the deadline. After the change the price of that mistake would be the grace period on each run. std::min gains more uses, so I include the algorithm header directly.

Tests should pin down both shell scripts above: kRunTimedOut well before the sleep would end for the first, and exit code 0 with "ready" and a newline well before the limit for the second. A third should let a background helper print shortly after the shell exits, inside the grace, and expect its text in out. Time bounds should be loose, such as under half the sleep, so that a busy machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output and error captured through two pipes, and finds a
  * program by name in the PATH folders. RunCaptured opens the pipes, spawns the child, closes its
- * own write ends, and lets Drain collect text into the result until both pipes end or the time is
- * up. Only then does WaitExit reap the child, which is killed first if Drain gave up.
+ * own write ends, and lets Drain collect text into the result until the child and both pipes have
+ * ended or the time is up. The limit is for the child itself: one that closes its outputs early is
+ * still held to it, and a process left behind with an output open delays the result by a short
+ * grace only. Only then does WaitExit reap the child, which is killed first if Drain gave up.
  */
 #include "platform/captured_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +25,17 @@
 
 namespace platform {
 namespace {
+
+// How long the pipes are still read after the child has ended, when a process it left behind keeps
+// one of them open. This leaves time to read what the child itself wrote, and lets a helper that is
+// just finishing add its last lines.
+constexpr std::chrono::milliseconds kOutputGrace{200};
+
+// Drain checks for the child's end between its waits on the pipes. The waits start short, so a
+// child that exits right after its outputs close is noticed quickly, and double up to the longest
+// while nothing happens.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Index 0 is the read end and 1 the write end. -1 marks a closed end, so Close may be repeated and
 // early returns leave the rest to the destructor.
@@ -47,12 +61,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads both pipes until each reports its end or the deadline passes.
-// False at the deadline.
-bool Drain(Pipe& out, Pipe& err, CapturedRun& run, std::chrono::steady_clock::time_point deadline) {
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so the pid stays
+// reserved and WaitExit still finds the exit code. A failed call counts as ended: while SIGCHLD is
+// ignored, the system discards an ended child by itself and there is nothing left to ask about.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid != 0;
+}
+
+// Reads both pipes until the child has ended and each pipe reports its end. Once the child has
+// ended, kOutputGrace takes the place of the deadline, so a process it left behind cannot hold the
+// result back for longer.
+// False when the child still runs at the deadline, or when poll fails.
+bool Drain(pid_t pid, Pipe& out, Pipe& err, CapturedRun& run, std::chrono::steady_clock::time_point deadline) {
   Pipe* pipes[2] = {&out, &err};
   std::string* into[2] = {&run.out, &run.err};
+  bool childEnded = false;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
+    if (!childEnded && HasEnded(pid)) {
+      childEnded = true;
+      // Not capped by the old deadline: a child that ends just before it still gets its output read.
+      deadline = std::chrono::steady_clock::now() + kOutputGrace;
+    }
     pollfd fds[2];
     int count = 0;
     int which[2];
@@ -63,12 +95,17 @@
         // back to the right pipe and string.
         which[count++] = i;
       }
-    if (count == 0) return true;
+    if (count == 0 && childEnded) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+    if (left.count() <= 0) return childEnded;
+    // With both pipes ended and the child still running, count is 0 and poll only sleeps.
+    int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min(left, pause).count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
+    if (r == 0) {
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
     for (int k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       int i = which[k];
@@ -77,6 +114,8 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         pipes[i]->Close(0);
+        // The child is probably exiting, so look for its end soon.
+        pause = kFirstPause;
         continue;
       }
       // Output past the limit is still read but dropped, so a talkative child does not stall on a
@@ -120,13 +159,13 @@
   int r = posix_spawn(&pid, storage[0].c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, the read end cannot report its end, and Drain would run to
-  // the deadline.
+  // While the parent holds a write end, the read end cannot report its end, and Drain would wait out
+  // kOutputGrace after every child.
   out.Close(1);
   err.Close(1);
   if (r != 0) return run;
 
-  bool ended = Drain(out, err, run, std::chrono::steady_clock::now() + limit);
+  bool ended = Drain(pid, out, err, run, std::chrono::steady_clock::now() + limit);
   // The pid stays reserved until it is reaped, so the kill must come before WaitExit.
   if (!ended) kill(pid, SIGKILL);
   int code = WaitExit(pid);
